The memory test checks that memory returns to the system after a screen closes and after clear(), but the bodies it clears are all response bodies. QXRequestRecorder also promises to let go of bodies in other ways, and the test does not measure these. Please cover request bodies in clear(), a body budget set before or after large bodies arrive, bodies that alone exceed the budget, a snapshot that outlives clear(), and partial bodies replaced through progress(). A leak there would cost a host hundreds of megabytes unnoticed. The existing checks must stay as strict as they are.

The slots of this test cover two subjects: what screens give back, and what clear() gives back. The second one records exchanges in a loop through Exchanges::complete, so every body it measures is the body of a response. Its two rows, "large bodies" and "many bodies", differ only in count and size.

The recorder promises more than that. Its header says that a body budget counts bodies of requests and of responses, removes the oldest first, both at once and as others arrive, and does not keep a body that alone exceeds it. It also says that a snapshot is not affected by later changes, and that progress() stores what has arrived until the next call or the completion. Each of these either releases a large buffer or deliberately keeps one, and a forgotten reference would show only in resident memory.

I therefore put the new cases here. They need the same reading of VmRSS and the same returnMemory() step, and the clear() test already has most of the setup. Its recording loop moves into recordBodies(), which can place the body in the request or in the response. The wait moves into comesBack(), and the printed line into report().

The waiting expression exists twice today with different limits and timeouts: half a body with a computed timeout after a screen closes, and a tenth of what was held with 5000 ms after clear(). comesBack() takes the limit and the timeout as arguments, with 5000 as the default, so both existing checks keep their exact strictness. The output of clear() keeps its wording too, because report() receives "clear()" as the name of the event.

For clear(), the new row "large request bodies" records 30 bodies of 10 MB in requests, each answered by an empty 204. Under the present loop there is no way to express this, because record() there takes only an identifier, a URL and a method. With the new row, 300 MB must show as at least 225 MB held. After clear(), less than a tenth of the held amount may remain.

For a budget that is set after the bodies have arrived, I choose three and a half bodies, which is 35 MB. Three whole bodies fit and a fourth does not, so the result does not depend on how the recorder treats a sum that exactly equals the budget. About 30 MB should remain out of 300 MB. The limit is the budget plus a tenth of what was held, so at least 57.5 MB, which leaves room for noise but not for the bodies that should be gone.

A low reading alone could also mean that the recorder dropped everything. The test therefore checks that the newest trace still has its body at full size, on the side where the row put it. I do not count every kept body, because the subject here is memory, and an exact count probably belongs in a test of the recorder itself.

I leave the 10 KB bodies out of the budget test on purpose. After clear() the traces go as well, so the free areas join up. Under a budget the 30'000 traces stay, and their small allocations probably lie between the freed bodies. The allocator can return only whole pages, so a good part of each 10 KB gap would stay resident without any leak, and the check would then measure the allocator.

The case where the budget exists first is a test of its own, because it has no moment at which everything is held. It has two rows. With a budget of 35 MB some bodies fit, and with 5 MB none does, since each body alone is 10 MB. The limits are the budget plus 30 MB, so 65 MB and 35 MB, against 300 MB that pass through the recorder. I do not check the peak, because the header of FreedMemory says that large values are destroyed on another thread a moment later.

The budget belongs to the shared recorder, so it would outlive the test. A failing QVERIFY returns early, which means that a reset on the last line would be skipped exactly when something goes wrong. A scope guard restores the state without a budget on every way out, and this is why QScopeGuard is included.

The snapshot test pins down both directions. After clear() the memory must not fall below half of the held amount within a second, and every trace of the snapshot must still have a body of full size. Then the snapshot is replaced by an empty list, and less than a tenth may remain. While the snapshot is alive I only wait and do not call returnMemory(), because that step depends on the background thread, which may be busy with what clear() left to it.

For progress() the test imitates a download that grows by 1 MB per call up to 30 MB. The bodies add up to 465 MB, but only the last one should be alive at the end. The limit is twice the last body, 60 MB. If the earlier bodies stayed reachable, the reading would be far above that. The test also confirms that the trace holds the full 30 MB, so an ignored call cannot pass as success.

In the new tests I call returnMemory() after the bodies are released. The header promises a prompt return to the system for clear(), and the clear() test goes on checking that without help. For a budget, a dropped snapshot and a replaced partial body, I want to know whether the buffers are really destroyed, and an explicit request to the allocator answers that without relying on who notes the freed bytes. Each new test also waits for the floating button first, so that loading it is not counted as memory of the bodies.

One detail concerns report(): QTest::currentDataTag() is null in a test without rows, and the snapshot test has none. Passing null to a %s format is undefined behaviour, so the function falls back to the name of the test function. The rows of clear() still print their tags as they do now.

@@ -7,6 +7,7 @@
 #include "Platform/NSNotificationCenter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 constexpr qsizetype megabyte = 1'000'000;
 
+/// Bodies that stand out clearly from all other memory of the process: 300 MB together.
+constexpr int largeCount = 30;
+constexpr qsizetype largeSize = 10 * megabyte;
+
 /// The memory of this process that is in use now.
 qsizetype resident()
 {
@@ -36,6 +41,12 @@
 qsizetype peak()
 {
     return ProcessStatus::field("VmHWM");
+}
+
+/// Waits until less than @p limit is in use on top of @p before. The timeout is in milliseconds.
+[[nodiscard]] bool comesBack(qsizetype before, qsizetype limit, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return resident() - before < limit; }, timeout);
 }
 
 /// Returns free memory to the system, so that only memory in use is measured.
@@ -74,6 +85,33 @@
     return (chosen > 0 ? chosen : 10) * megabyte;
 }
 
+/// Records complete exchanges with a body of @p size bytes each, in the request or in the response.
+void recordBodies(int count, qsizetype size, bool inRequests = false)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        const QByteArray body(size, 'x');
+        if (inRequests) {
+            Quorvix::URLRequest request = Exchanges::makeRequest(u"http://host/items"_s, u"POST"_s);
+            request.httpBody = body;
+            QXRequestRecorder::shared().record(id, request);
+            Exchanges::complete(id, 204);
+        } else {
+            Exchanges::record(id, u"http://host/items"_s);
+            Exchanges::complete(id, 200, body);
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+/// Prints what was in use for bodies, and what still is after @p event.
+void report(const char *event, qsizetype held, qsizetype left)
+{
+    const char *const tag = QTest::currentDataTag(); // null in a test without rows
+    std::printf("%-22s held %lld MB, after %s %lld MB\n", tag ? tag : QTest::currentTestFunction(),
+                held / megabyte, event, left / megabyte);
+}
+
 } // namespace
 
 class MemoryTest : public ScreenTest
@@ -88,6 +126,12 @@
     void screensGiveBackWhatABodyNeeded();
     void clearGivesBackTheBodies_data();
     void clearGivesBackTheBodies();
+    void newBudgetGivesBackTheBodies_data();
+    void newBudgetGivesBackTheBodies();
+    void budgetHoldsWhileBodiesArrive_data();
+    void budgetHoldsWhileBodiesArrive();
+    void snapshotKeepsTheBodies();
+    void progressGivesBackWhatArrivedBefore();
 
 private:
     void use(const QByteArray &usage, const QByteArray &body);
@@ -185,7 +229,7 @@
     use(usage, body);
     const qsizetype most = peak();
     const int timeout = 5000 + int(body.size() / 10'000); // ms
-    const bool isBack = QTest::qWaitFor([&] { return resident() - before < body.size() / 2; }, timeout);
+    const bool isBack = comesBack(before, body.size() / 2, timeout);
     std::printf("%-22s body %lld MB, at the peak %lld MB, afterwards %lld MB\n", usage.constData(),
                 body.size() / megabyte, (most - before) / megabyte, (resident() - before) / megabyte);
     QVERIFY(isBack);
@@ -195,30 +239,118 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("large bodies") << 30 << 10 * megabyte;
-    QTest::newRow("many bodies") << 30'000 << megabyte / 100;
+    QTest::addColumn<bool>("inRequests");
+    QTest::newRow("large bodies") << largeCount << largeSize << false;
+    QTest::newRow("large request bodies") << largeCount << largeSize << true;
+    QTest::newRow("many bodies") << 30'000 << megabyte / 100 << false;
 }
 
 void MemoryTest::clearGivesBackTheBodies()
 {
     QFETCH(const int, count);
     QFETCH(const qsizetype, size);
+    QFETCH(const bool, inRequests);
     click("QXFloatingButton"); // the list is a snapshot, too
     QVERIFY(waitFor("QXRequestListBar"));
     returnMemory();
     const qsizetype before = resident();
-    for (int i = 0; i < count; ++i) {
-        Exchanges::record(QString::number(i), u"http://host/items"_s);
-        Exchanges::complete(QString::number(i), 200, QByteArray(size, 'x'));
-    }
-    QCoreApplication::processEvents();
+    recordBodies(count, size, inRequests);
     const qsizetype held = resident() - before;
     QVERIFY(held >= count * size / 4 * 3); // some was free before
     QXRequestRecorder::shared().clear();
-    const bool isBack = QTest::qWaitFor([&] { return resident() - before < held / 10; }, 5000);
-    std::printf("%-22s held %lld MB, after clear() %lld MB\n", QTest::currentDataTag(), held / megabyte,
-                (resident() - before) / megabyte);
+    const bool isBack = comesBack(before, held / 10);
+    report("clear()", held, resident() - before);
     QVERIFY(isBack);
+}
+
+void MemoryTest::newBudgetGivesBackTheBodies_data()
+{
+    // No small bodies: the traces stay, and between them only whole pages can return to the system.
+    QTest::addColumn<bool>("inRequests");
+    QTest::newRow("large bodies") << false;
+    QTest::newRow("large request bodies") << true;
+}
+
+void MemoryTest::newBudgetGivesBackTheBodies()
+{
+    QFETCH(const bool, inRequests);
+    const auto noBudget = qScopeGuard([] { QXRequestRecorder::shared().setBodyBudget({}); });
+    QVERIFY(waitFor("QXFloatingButton"));
+    returnMemory();
+    const qsizetype before = resident();
+    recordBodies(largeCount, largeSize, inRequests);
+    const qsizetype held = resident() - before;
+    QVERIFY(held >= largeCount * largeSize / 4 * 3);
+    const qsizetype budget = 3 * largeSize + largeSize / 2; // three fit, and a fourth does not
+    QXRequestRecorder::shared().setBodyBudget(budget);
+    returnMemory();
+    const bool isBack = comesBack(before, budget + held / 10);
+    report("setBodyBudget()", held, resident() - before);
+    QVERIFY(isBack);
+    // Not because all bodies are gone.
+    const QXRequestTrace newest = QXRequestRecorder::shared().requests()[0];
+    QVERIFY(newest.response);
+    const std::optional<QByteArray> &body = inRequests ? newest.body : newest.response->body;
+    QVERIFY(body && body->size() == largeSize);
+}
+
+void MemoryTest::budgetHoldsWhileBodiesArrive_data()
+{
+    QTest::addColumn<qsizetype>("budget");
+    QTest::newRow("some fit") << 3 * largeSize + largeSize / 2;
+    QTest::newRow("none fits") << largeSize / 2;
+}
+
+void MemoryTest::budgetHoldsWhileBodiesArrive()
+{
+    QFETCH(const qsizetype, budget);
+    const auto noBudget = qScopeGuard([] { QXRequestRecorder::shared().setBodyBudget({}); });
+    QVERIFY(waitFor("QXFloatingButton"));
+    returnMemory();
+    const qsizetype before = resident();
+    QXRequestRecorder::shared().setBodyBudget(budget);
+    recordBodies(largeCount, largeSize);
+    returnMemory();
+    QVERIFY(comesBack(before, budget + largeCount * largeSize / 10));
+    QCOMPARE(QXRequestRecorder::shared().requests().size(), qsizetype(largeCount)); // the traces stay
+}
+
+void MemoryTest::snapshotKeepsTheBodies()
+{
+    QVERIFY(waitFor("QXFloatingButton"));
+    returnMemory();
+    const qsizetype before = resident();
+    recordBodies(largeCount, largeSize);
+    const qsizetype held = resident() - before;
+    QVERIFY(held >= largeCount * largeSize / 4 * 3);
+    QXTraceList snapshot = QXRequestRecorder::shared().requests();
+    QXRequestRecorder::shared().clear();
+    QVERIFY(!comesBack(before, held / 2, 1000));
+    QCOMPARE(snapshot.size(), qsizetype(largeCount));
+    for (const QXRequestTrace &trace : snapshot)
+        QVERIFY(trace.response && trace.response->body && trace.response->body->size() == largeSize);
+    snapshot = QXTraceList();
+    returnMemory();
+    const bool isBack = comesBack(before, held / 10);
+    report("the snapshot", held, resident() - before);
+    QVERIFY(isBack);
+}
+
+void MemoryTest::progressGivesBackWhatArrivedBefore()
+{
+    constexpr qsizetype last = 30 * megabyte;
+    QVERIFY(waitFor("QXFloatingButton"));
+    returnMemory();
+    const qsizetype before = resident();
+    Exchanges::record(u"id"_s, u"http://host/items"_s);
+    const auto response = Exchanges::makeResponse(200);
+    // Together these are 465 MB, of which only the last 30 MB are of use.
+    for (qsizetype arrived = megabyte; arrived <= last; arrived += megabyte)
+        QXRequestRecorder::shared().progress(u"id"_s, response, QByteArray(arrived, 'x'));
+    returnMemory();
+    QVERIFY(comesBack(before, 2 * last));
+    const QXRequestTrace trace = QXRequestRecorder::shared().requests()[0];
+    QVERIFY(trace.response && trace.response->body && trace.response->body->size() == last);
 }
 
 QTEST_MAIN(MemoryTest)
